When a test's wait for channel events times out, the result is a bare false, and a code reported by the peer is not recorded at all. A timed-out wait should say which outcomes and closes the channel had reported, peer errors included, so the cause is readable from the failure.

Seen::WaitFor returns the bool of wait_for, so after kLimit a failed wait carries no information beyond false. Seen already holds the accepted, closed and outgoingClosed counts and the failure codes, but none of them leaves the object at that point. Watch also skips Event05, and its comment admits that a code reported by the peer shows only as a missing acceptance or failure. StreamChannel documents Event05 as one of the three outcomes of the conversation, so leaving it out hides a likely reason for a wait that never completes.

I make WaitFor return a ::testing::AssertionResult, because GoogleTest prints its message when ASSERT_TRUE or EXPECT_TRUE receives a failed one. The callers probably all use one of those macros, and such calls keep compiling as they are. Printing the state at each call instead would repeat the same text and would need the mutex to be taken again. For Event05 I add only a count: the argument holds an exception_ptr, and rethrowing it in the handler just to extract a text is more than the message needs.

The predicate, the limit and the test before the first sleep stay the same, so a wait that passes today still passes. When wait_for returns, the lock is held again, so the counts and the failure list can be read directly and belong to one moment. The new handler goes through Note like the others, which means a peer error also wakes a waiter, whose predicate is then simply tested again. The comments on Watch and WaitFor have to change with the code, since one says that Event05 is not subscribed and the other describes a plain false.

Take a wait for accepted == 1 on a channel that closes both directions after the peer reports a code. Under the present lines it yields false after 20 seconds and nothing more. Under the new lines the message reads "after 20 s: accepted 0, closed 1, outgoing closed 1, peer errors 1, failures {}". If both directions close and the same wait sees one failure with code -1073430519 instead, peer errors is 0 and the list shows that number. The existing tests cover the successful path; a dedicated test of the message would have to sit through the full limit, so I do not plan one.

@@ -71,12 +71,14 @@
   int accepted = 0;
   int closed = 0;
   int outgoingClosed = 0;
+  int peerErrors = 0;
   std::vector<int32_t> failures;
 
   // The handlers keep a raw pointer to this object, so it must outlive the last event the channel
-  // raises. Event05 is not subscribed: a code reported by the peer would show only as a missing
-  // acceptance or failure.
+  // raises. Event05, a code reported by the peer, is only counted: the count explains a wait that
+  // timed out, see WaitFor.
   void Watch(StreamChannel& channel) {
+    channel.Event05.Subscribe([this](StreamChannel&, const ChannelErrorEventArgs&) { Note([this] { ++peerErrors; }); });
     channel.Event01.Subscribe([this](StreamChannel&) { Note([this] { ++closed; }); });
     channel.Event02.Subscribe([this](StreamChannel&) { Note([this] { ++outgoingClosed; }); });
     channel.Event03.Subscribe([this](StreamChannel&) { Note([this] { ++accepted; }); });
@@ -95,12 +97,17 @@
     changed.notify_all();
   }
   // The predicate runs with the mutex held and may read the fields directly. It is tested before
-  // the first sleep, so events that came before the call count too; the result is false if it
-  // still fails after kLimit.
+  // the first sleep, so events that came before the call count too. If it still fails after
+  // kLimit, the result is a failure whose message lists what the channel had reported by then.
   template <class P>
-  bool WaitFor(P predicate) {
+  ::testing::AssertionResult WaitFor(P predicate) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kLimit, [&] { return predicate(*this); });
+    if (changed.wait_for(lock, kLimit, [&] { return predicate(*this); })) return ::testing::AssertionSuccess();
+    // The mutex is held again here, so the fields belong to one moment.
+    return ::testing::AssertionFailure()
+           << "after " << kLimit.count() << " s: accepted " << accepted << ", closed " << closed
+           << ", outgoing closed " << outgoingClosed << ", peer errors " << peerErrors << ", failures "
+           << ::testing::PrintToString(failures);
   }
 };
 
